Preparing a project runbook holds the projects lock while it copies the whole stored runbook, including the name and description, which the preparation never uses. Stored parameter defaults that the caller may use are then copied a second time. Runs and previews both pay for this, and other requests wait on the same lock. Make preparation cheaper and the locked section shorter, with identical results and errors.

The helper `prepare` takes `mu`, finds the project, scans its runbooks and, on a match, executes `runbook = r`. That assignment copies every field of `ProjectRunbook`: id, name, description, command, connection ids and parameters. The rest of the function reads only the command and the parameters, and `prepareProjectRunbook` reads only the id and the connection ids. Name and description are therefore allocated and copied for nothing, and the description is free text that can be much longer than the command. The operations path prepares a runbook with the server's own `mu`, so this copying probably delays unrelated requests as well.

The second cost comes after the lock. The loop over `runbook.parameters` binds each parameter as const and assigns `param.defaultValue` into `values`, so each default the actor may use is duplicated although the first copy is private to this call and is not read again. I can move it instead. `param.name` will still be copied: `privateParameterName` reads it, and `values[param.name]` then copies it into the map key.

I will have the search keep a pointer to the matching runbook and copy just the command, the parameters and the connection ids before the lock is released. The pointer has to stay inside the locked block, since a save could replace the project as soon as `mu` is free. Holding the lock through the whole preparation would avoid even these copies, but the name checks and the expansion would then run under it, which is the wrong trade. Filling `values` directly under the lock has the same drawback, because `privateParameterName` would run there for every agent call. `Prepared` then carries `connectionIds` in place of the full runbook. The run path does not need those ids, but they are short, and a separate route for them would complicate the helper for little gain.

Take a human caller and a runbook with a 20,000-byte description, the command `systemctl restart {{unit}}` and one parameter `unit` whose default is `app`. Today the 20,000 bytes are copied under the lock, and `app` is copied once there and once more into `values`. With the new code the description is never touched and `app` is copied once, then moved. In both cases `expand` receives the same command and a map from `unit` to `app`. For an agent, a parameter with a private name still maps to `std::nullopt`, so the refusal when its value is needed does not change.

The response still needs `runbookId`. The runbook was selected by `r.id == runbookId`, so the argument holds the same text as the stored id and can be returned directly. The first match still wins, and both not-found errors keep their order and wording. Tests should pin down the complete JSON response including `connectionIds`, both not-found cases, and a second preparation of the same runbook giving the same command, which confirms that the move empties only the local copy and not the stored project.

@@ -53,44 +53,49 @@
   return out;
 }
 
-// The runbook with its command prepared.
+// A runbook's prepared command with the connections the runbook names.
 struct Prepared {
-  ProjectRunbook runbook;
+  std::vector<std::string> connectionIds;
   PreparedRunbook run;
 };
 
 Result<Prepared> prepare(const ProjectState& projects, std::mutex& mu, const std::string& id,
                          const std::string& runbookId, const std::map<std::string, std::string>& given, Actor actor) {
   Prepared out;
-  ProjectRunbook& runbook = out.runbook;
+  std::string commandTemplate;
+  std::vector<RunbookParameter> parameters;
   {
     std::lock_guard<std::mutex> lk(mu);
     auto it = projects.byId.find(id);
     if (it == projects.byId.end()) return RPCError::notFound("Project not found");
     const Project& p = it->second;
-    bool found = false;
+    const ProjectRunbook* runbook = nullptr;
     if (p.runbooks)
       for (const auto& r : *p.runbooks)
         if (r.id == runbookId) {
-          runbook = r;
-          found = true;
+          runbook = &r;
           break;
         }
-    if (!found) return RPCError::notFound("Runbook not found");
+    if (!runbook) return RPCError::notFound("Runbook not found");
+    // Only the fields used below are copied, to hold the lock briefly: the name and the
+    // description, which can be long, stay where they are.
+    commandTemplate = runbook->command;
+    parameters = runbook->parameters;
+    out.connectionIds = runbook->connectionIds;
   }
 
   // The agent never reads a secret's default: a command that needs one it did not give is refused,
   // never prepared with a value of our choosing.
   Values values;
-  for (const auto& param : runbook.parameters)
-    if (actor == Actor::Human || !privateParameterName(param.name)) values[param.name] = param.defaultValue;
+  for (auto& param : parameters)
+    if (actor == Actor::Human || !privateParameterName(param.name)) values[param.name] = std::move(param.defaultValue);
     else values[param.name] = std::nullopt;
   for (const auto& [name, value] : given) {
     auto it = values.find(name);
     if (it == values.end() || !acceptableValue(value)) return badParameter();
     it->second = value;
   }
-  auto command = expand(runbook.command, values);
+  auto command = expand(commandTemplate, values);
   if (!command) return command.error();
   out.run.command = std::move(*command);
   for (const auto& [name, value] : values)
@@ -107,9 +112,9 @@
   if (!prepared) return prepared.error();
   for (auto& v : prepared->run.privateValues) wipeCapacity(v);
   Json ids = Json::array();
-  for (const auto& c : prepared->runbook.connectionIds) ids.push_back(c);
+  for (auto& c : prepared->connectionIds) ids.push_back(std::move(c));
   return Json{{"projectId", id},
-              {"runbookId", prepared->runbook.id},
+              {"runbookId", runbookId},
               {"command", std::move(prepared->run.command)},
               {"connectionIds", std::move(ids)}};
 }
